The keyboard tests open a box once, answer it and stop. Nothing checks that the keyboard still returns to the right place when the same box comes up again, or when a different box follows over the same field. Cover a second opening for the new-student question, the refused name, home's presentation message and the dictation's right-click menu, both with the student waiting and typing at once behind the answer. Also cover a refused name straight after the new-student question. Combinations that cannot be run should no longer be listed as skipped tests. Existing test names and checks stay.

The test body builds one step script per case. It starts from `c.opens`, then either sends `c.answer`, checks `c.after` and types `c.typed`, or sends the answer and the typed key together as a `burst`. It ends with `c.lands` and `close`. Whichever branch runs, the box that the case is about is answered at most once, and the program closes soon after.

That leaves a gap in what these tests are for. Returning the keyboard depends on something remembering where it was when the box opened. A program could remember that correctly for the first box and then reuse a stale value, or fail to record a new one, for the next box. A script with a single round cannot tell such a program from a correct one, because the second round never happens.

A student meets this situation easily. Someone who presses Enter on a refused name, dismisses the message and presses Enter again gets the same message over the same field. If the keyboard is lost on the second return, typing goes nowhere until the student clicks, and that is the fault these tests exist to catch.

I want the second round to be data in the table, next to the steps it repeats. Replaying `opens` would not work, because it begins at start-up: for the refused name, a replay would wait for the name box and type the name a second time. So a case gets its own short list, `again`, holding the steps that bring the box up from the place where the first answer left the student. For the refused name that is `key 13` followed by `keyboard Kestrova: 57670`.

I put `again` last in `KeyboardCase`, after `display_mode`, with an empty default. The table uses positional initialisers, so any earlier position would shift `prepare` or `display_mode` in cases that have no second opening. The price is two empty braces in the cases that give `again` without needing the fields before it, and I accept that in exchange for leaving the other rows alone.

Not every box gets a second opening. I give one only where the state after the first answer clearly allows the same action again. The name box still holds its text, which the existing `shows Anne` and `shows A=Be` checks establish. Home's message depends on the `Marketin` folder, which `prepare` has removed for the whole run. The dictation's box keeps the keyboard after Escape, so the same right-click can follow. For a box whose first answer moves the program somewhere else, a repeat would rest on behaviour I would have to guess, so those rows keep an empty `again`.

Take the refused name with the student waiting. The present script sends `key 13`, checks `keyboard Student: 1442`, types `e`, checks `shows A=Be` and closes. The new second-opening script sends the same first answer and check, then `key 13` and `keyboard Kestrova: 57670` from `again`. Only then does it send the final `key 13`, check `keyboard Student: 1442`, type `e` and expect `shows A=Be`. The expected text is the same because nothing is typed between the two rounds.

In the at-once form, the first round is still answered and checked step by step, and only the second answer is sent in a burst. For the refused name the burst is `burst key 13; type e`, followed by `shows A=Be`. Bursting the first answer as well would mix the typed letter into the field before the second opening. A failure there would be hard to attribute to one round or the other.

Repeating one box does not cover two different boxes over the same field, so I add one case for that. The student types `Ann`, gets the new-student question and leaves it with Escape. The student then types `=B`, and the case checks `shows Ann=B` before Enter brings up the refusal. After that answer the letter `e` must give `Ann=Be`. I expect the refusal because the existing case has `A=B` refused, and the equals sign is the evident reason. This needs no new mechanism, since the whole prelude fits in `opens`.

The parameters also need another shape. Today `Combine` crosses all cases with both ways of typing, and the body calls `GTEST_SKIP` with "no key answers this box" when `at_once` makes no sense. Crossing in a second opening the same way would add two skipped entries for every case without one. A list full of tests that can never run hides the skips that matter, such as the one for a second program run in one process.

So `keyboard_runs` builds just the combinations that can run, and `ValuesIn` takes its result. It leaves out a second opening when `again` is empty and typing at once when `answer` is empty. The visible effect is that the entry for a box that no key answers disappears from the list instead of showing as skipped. No check goes with it, because that entry returned before starting the program.

Test names need care, since people filter on them and ctest runs each test in its own process. `run_name` keeps `_Waited` and `_AtOnce` for a single opening and puts `_Twice` before them for a repeated one, for example `RefusedNameBoxOverTheNameBox_Twice_AtOnce`. The names stay unique because case, number of openings and way of typing all appear in them. The same function serves `PrintTo`, so the two old printers for the case and for `Typing` have no use left, and neither does the `<tuple>` include.

Script building moves out of the test body into `script_of`. Answering and checking now happens in up to two places, and a small lambda there keeps both rounds identical. It still allows for an empty answer, because a box that ends by itself runs in the waited form. The test body is left with preparing the folders, running the program and comparing the exit code, and it still prints `report` on failure.

There is one limit to what the second round proves. For the two name boxes and home's message, `again` ends with a `keyboard` step on button 57670, so the script fails if the box does not come up again. The menu's `again` is just the right-click, so that run pins down where the keyboard and the letter end up, not that the menu appeared. The header comment also needs mending: it sends readers elsewhere for keys typed at once behind the answer, although the tests here already type that way.

@@ -5,14 +5,15 @@
 // while it is up, and once it is answered the keyboard is back where the
 // student left it, with nothing clicked first: what the student types next
 // lands there (a field shows the letter, a screen takes its shortcut, Ctrl+D
-// for the dialogue). Keys typed at once behind the answer are in
-// keys_typed_ahead_test.cpp.
+// for the dialogue). Where the same box can come up again from there, it
+// does in runs of their own, and the keyboard must come back from the second
+// one too. The student types once the box is gone or at once behind the
+// answer; other keys typed ahead are in keys_typed_ahead_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/program_driver.h"
@@ -37,9 +38,10 @@
     std::vector<std::string> lands;
     std::function<void(ProgramRun&)> prepare = {};
     std::string display_mode = {};
+    // From where the answer left the student until the same box is up a
+    // second time (none: the case opens it only once).
+    std::vector<std::string> again = {};
 };
-
-void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
 
 // A screen's shortcut: Ctrl+D opens the dialogue.
 const char kDialogueKey[] = "key ctrl+0x44";
@@ -51,13 +53,28 @@
      "key 27",
      {"keyboard Student: 1442"},
      "type e",
-     {"shows Anne"}},
+     {"shows Anne"},
+     {},
+     {},
+     {"key 13", "keyboard Kestrova - New student: 57670"}},
     {"RefusedNameBoxOverTheNameBox",
      {"asked", "type A=B", "key 13", "keyboard Kestrova: 57670"},
      "key 13",
      {"keyboard Student: 1442"},
      "type e",
-     {"shows A=Be"}},
+     {"shows A=Be"},
+     {},
+     {},
+     {"key 13", "keyboard Kestrova: 57670"}},
+    // Two different boxes over the same field: the new student's question
+    // left with Escape, then the name made one that is refused.
+    {"RefusedNameBoxAfterTheNewStudentBox",
+     {"asked", "type Ann", "key 13", "keyboard Kestrova - New student: 57670", "key 27", "keyboard Student: 1442",
+      "type =B", "shows Ann=B", "key 13", "keyboard Kestrova: 57670"},
+     "key 13",
+     {"keyboard Student: 1442"},
+     "type e",
+     {"shows Ann=Be"}},
     // The list cannot be written: "This file cannot be written:", then
     // "Your work will not be saved.", then home.
     {"CannotWriteBoxOverTheNameBox",
@@ -114,7 +131,9 @@
      {"screen CPravettoView", "keyboard screen CPravettoView"},
      kDialogueKey,
      kDialogueOpens,
-     [](ProgramRun& r) { fs::remove_all(r.courses() / "Marketin"); }},
+     [](ProgramRun& r) { fs::remove_all(r.courses() / "Marketin"); },
+     {},
+     {"command 3797", "keyboard Kestrova: 57670"}},
     // The presentation's printer dialog, with no printer: Cancel.
     {"PrintDialogOverAScreen",
      {"name Pat", "key 13", "command 3797", "screen CMarketing", "keyboard screen CMarketing", "click 496 412",
@@ -140,47 +159,93 @@
      "key 27",
      {"keyboard screen CExercice 1400"},
      "type e",
-     {"shows Helloe"}},
+     {"shows Helloe"},
+     {},
+     {},
+     {"rclick 412 105"}},
 };
 
 // The student types once the box is gone, or at once behind the key that
 // answers it (all of it queued before the program reads any).
 enum class Typing { waited, at_once };
-void PrintTo(Typing t, std::ostream* os) { *os << (t == Typing::waited ? "waited" : "at once"); }
-
-class KeyboardAfterBoxes : public ::testing::TestWithParam<std::tuple<KeyboardCase, Typing>> {};
-
-TEST_P(KeyboardAfterBoxes, LandsInTheRightControl) {
-    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    const auto& [c, typing] = GetParam();
-    if (typing == Typing::at_once && c.answer.empty()) GTEST_SKIP() << "no key answers this box";
-    ProgramOptions options;
-    options.display_mode = c.display_mode;
-    ProgramRun run(options);
-    if (c.prepare) c.prepare(run);
-    std::vector<std::string> steps = c.opens;
-    if (typing == Typing::waited) {
-        if (!c.answer.empty()) steps.push_back(c.answer);
-        steps.insert(steps.end(), c.after.begin(), c.after.end());
-        steps.push_back(c.typed);
+
+// How often the box comes up before the student types.
+enum class Opened { once, twice };
+
+struct KeyboardRun {
+    KeyboardCase box;
+    Opened opened;
+    Typing typing;
+};
+
+std::string run_name(const KeyboardRun& run) {
+    return std::string(run.box.name) + (run.opened == Opened::twice ? "_Twice" : "") +
+           (run.typing == Typing::waited ? "_Waited" : "_AtOnce");
+}
+
+void PrintTo(const KeyboardRun& run, std::ostream* os) { *os << run_name(run); }
+
+// Every run the cases allow: a box comes up twice only where the case says
+// how, and nothing is typed behind an answer where no key answers the box.
+std::vector<KeyboardRun> keyboard_runs() {
+    std::vector<KeyboardRun> runs;
+    for (const KeyboardCase& box : kCases) {
+        for (const Opened opened : {Opened::once, Opened::twice}) {
+            if (opened == Opened::twice && box.again.empty()) continue;
+            for (const Typing typing : {Typing::waited, Typing::at_once}) {
+                if (typing == Typing::at_once && box.answer.empty()) continue;
+                runs.push_back({box, opened, typing});
+            }
+        }
+    }
+    return runs;
+}
+
+// The run's step script, from start-up to the program's close.
+std::vector<std::string> script_of(const KeyboardRun& run) {
+    const KeyboardCase& box = run.box;
+    std::vector<std::string> steps = box.opens;
+    const auto add = [&steps](const std::vector<std::string>& more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    };
+    const auto answer_and_check = [&] {
+        if (!box.answer.empty()) steps.push_back(box.answer);
+        add(box.after);
+    };
+    if (run.opened == Opened::twice) {
+        // The first time is always waited for: only the last answer has
+        // keys typed at once behind it.
+        answer_and_check();
+        add(box.again);
+    }
+    if (run.typing == Typing::waited) {
+        answer_and_check();
+        steps.push_back(box.typed);
     } else {
         // What it typed may have moved the keyboard on (a screen's shortcut):
         // where it landed says where the keyboard was.
-        steps.push_back("burst " + c.answer + "; " + c.typed);
+        steps.push_back("burst " + box.answer + "; " + box.typed);
     }
-    steps.insert(steps.end(), c.lands.begin(), c.lands.end());
+    add(box.lands);
     steps.push_back("close");
+    return steps;
+}
+
+class KeyboardAfterBoxes : public ::testing::TestWithParam<KeyboardRun> {};
+
+TEST_P(KeyboardAfterBoxes, LandsInTheRightControl) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    const KeyboardCase& box = GetParam().box;
+    ProgramOptions options;
+    options.display_mode = box.display_mode;
+    ProgramRun run(options);
+    if (box.prepare) box.prepare(run);
     std::string report;
-    EXPECT_EQ(run.run_real_program(steps, &report), 0) << report;
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, KeyboardAfterBoxes,
-                         ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Typing::waited, Typing::at_once)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Typing::waited ? "_Waited" : "_AtOnce");
-                         });
+    EXPECT_EQ(run.run_real_program(script_of(GetParam()), &report), 0) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, KeyboardAfterBoxes, ::testing::ValuesIn(keyboard_runs()),
+                         [](const auto& info) { return run_name(info.param); });
 
 }  // namespace
 }  // namespace kestrova::test
